Two earlier versions of a character kept within the same minute get the same time in the context menu of the backup list, because times stop at the minute. With equal file counts the menu items are identical, and the restore question does not say which version was picked. The same happens to versions kept an hour apart when the clock goes back. A player can then restore the wrong version. Each version offered should show a time that no other one in that menu shows, also in the restore question. Versions whose minute is unique should look as they do today.

LocalTimeText formats a set's time with "%d %s %04d, %02d:%02d", so the text ends at the minute. MenuText appends only the number of files to it, and the handler computes the same text again as `when` for the restore question. The folder of a set is named to the millisecond, so the history tells apart sets that the window shows alike.

Two sets within one minute are easy to get. Restoring a version probably keeps the character's current files as a new set first, so a player who tries one version and then another can create two sets seconds apart. Those are the moments when the player most needs to know which set is which, because one of them may hold the files just replaced.

Take a machine nine hours ahead of UTC and two sets of 4 files each, kept on 20 December 2026 at 18:58:10 and 18:58:40 local time. Under the present lines both menu items read "20 Dec 2026, 18:58 (4 files)". Whichever one is chosen, the question speaks of "20 Dec 2026, 18:58". With the new lines the items read "20 Dec 2026, 18:58:40 (4 files)" and "20 Dec 2026, 18:58:10 (4 files)", and the question repeats the time of the chosen item.

The simplest remedy would be to show seconds for every set. I don't want that, because the short form is enough in the ordinary case and seconds would clutter every item. It would also change the text of menus that have no ambiguity today. So the detail depends on the other sets: a set whose minute text is unique keeps exactly the text it has now, and only sets that share a minute text get a longer one.

Seconds alone do not cover everything. When the clock goes back, an hour of local time occurs twice, so two sets an hour apart can share a minute text. Their seconds may differ, but that would suggest they lie seconds apart, and nothing would say which of the two hours is meant. Two sets can also fall within one second, since their names carry milliseconds. In both cases I fall back to the set's own name, which is in UTC and unique among the character's sets. LocalTimeText already uses that name where a time has no local form, so it is not a new kind of text.

The repeated hour shows this well. Where the clock goes back from 03:00 to 02:00 on 25 October 2026, at 01:00 UTC, sets kept at 00:30:05 and 01:30:20 UTC are both shown as "25 Oct 2026, 02:30" at present. With the new lines they become "2026-10-25_00-30-05.000Z" and "2026-10-25_01-30-20.000Z", given whole seconds. That is less friendly than a local time, but it is exact, and it appears only for sets that the local clock cannot tell apart properly.

I express the three forms as an enum, TimeDetail, and pass it to LocalTimeText. The alternative is a second formatting function for seconds, which would repeat the month table and the conversion to local time. With the parameter, the minute form still comes from the same snprintf call, and the second form only appends ":%02d" to it. The result of localtime is still read entirely within one call, so the comment about its shared storage remains true.

The choice itself goes into DetailFor, which compares one set with every other set in the list. Sets with another minute text are ignored. If a set with the same minute text lies a minute or more away, the clock must have been put back between them, and the set's name is used. The same holds if the texts to the second are equal. Otherwise seconds suffice. Each pair is judged the same way from both sides, so two sets that share a minute end up either both with their names or with texts that differ. Where one of them has its name because of a third set, the two forms cannot coincide either.

I compare time texts and leave the file counts out of the decision. Two sets of the same minute with 3 and 4 files have different menu items today, but the restore question contains only the time, so it would still be ambiguous. Deciding by the time alone makes the menu item and the question agree. The comparison formats texts repeatedly, but kKeptSets limits a character to 10 sets, so the cost for one menu is negligible.

In the handler I compute each time once, while the menu items are built, and store them in a vector parallel to `sets`. MenuText takes the finished text instead of formatting the time itself, and `when` refers to the entry at the chosen index. This matters because the detail depends on the whole list: formatting a set alone a second time would lose the distinction. The order and number of the items do not change, so the mapping from the chosen index to a set still holds.

The only new dependency is the chrono header, which I include directly because DetailFor compares durations with std::chrono::minutes. No declaration outside this file is affected, since the helpers are in the unnamed namespace and the handler keeps its signature. The stored set names and their folders are untouched; only what the window displays differs.

A test can keep two sets 30 seconds apart within one minute, check that ScriptedMenus records two different items whose times end in seconds, and choose the older one by its text. The question should name that same time, and the files in the game should match that set afterwards. A third set from another day should still show only its minute. Further cases should cover two sets within one second and, under a time zone fixed by the test, two sets in the repeated hour; both should show the set names.

@@ -1,6 +1,7 @@
 // Earlier versions of a character: the backup list's context menu offers the sets that the
 // history keeps of the character, brings one back into the game, or opens their folder.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -28,9 +29,18 @@
 constexpr const char* kOpenFolder = "Open history folder";
 constexpr int kShowNormal = 1;
 
-// "20 Dec 2026, 18:58": the time in the machine's time zone, the month in English as every other
-// text of the program. The set's name (UTC) where the time has no local form.
-std::string LocalTimeText(storage::HistoryClock::time_point time) {
+// How much of a set's time its text shows.
+enum class TimeDetail {
+  kMinute,   // "20 Dec 2026, 18:58"
+  kSecond,   // "20 Dec 2026, 18:58:10"
+  kSetName,  // "2026-12-20_09-58-10.123Z": the set's name (UTC), which no other set has
+};
+
+// The time in the machine's time zone, as far as `detail` says, the month in English as every
+// other text of the program. The set's name (UTC) where `detail` asks for it, or where the time
+// has no local form.
+std::string LocalTimeText(storage::HistoryClock::time_point time, TimeDetail detail) {
+  if (detail == TimeDetail::kSetName) return storage::SetName(time);
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t seconds = storage::HistoryClock::to_time_t(time);
@@ -40,14 +50,40 @@
   char text[48];
   std::snprintf(text, sizeof text, "%d %s %04d, %02d:%02d", local->tm_mday, kMonths[local->tm_mon],
                 local->tm_year + 1900, local->tm_hour, local->tm_min);
-  return text;
-}
-
-// A set as its menu item shows it: "20 Dec 2026, 18:58 (4 files)".
-std::string MenuText(const storage::HistorySet& set) {
+  if (detail == TimeDetail::kMinute) return text;
+  char second[16];
+  std::snprintf(second, sizeof second, ":%02d", local->tm_sec);
+  return std::string(text) + second;
+}
+
+// The detail that tells the time of the set at `index` from that of every other one of `sets`:
+// the minute where no other set shows the same one, else the second. The set's name where the
+// second is the same too, or where the clock was put back between two sets of one minute text:
+// their seconds would not say which of the two hours is meant.
+TimeDetail DetailFor(const std::vector<storage::HistorySet>& sets, std::size_t index) {
+  const storage::HistoryClock::time_point time = sets[index].time;
+  const std::string to_minute = LocalTimeText(time, TimeDetail::kMinute);
+  const std::string to_second = LocalTimeText(time, TimeDetail::kSecond);
+  TimeDetail detail = TimeDetail::kMinute;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (i == index) continue;
+    const storage::HistoryClock::time_point other = sets[i].time;
+    if (LocalTimeText(other, TimeDetail::kMinute) != to_minute) continue;
+    const storage::HistoryClock::duration apart = other < time ? time - other : other - time;
+    if (apart >= std::chrono::minutes(1) ||
+        LocalTimeText(other, TimeDetail::kSecond) == to_second) {
+      return TimeDetail::kSetName;
+    }
+    detail = TimeDetail::kSecond;
+  }
+  return detail;
+}
+
+// A set as its menu item shows it, `when` being the text of its time:
+// "20 Dec 2026, 18:58 (4 files)".
+std::string MenuText(const storage::HistorySet& set, const std::string& when) {
   const std::size_t count = set.files.size();
-  return LocalTimeText(set.time) + " (" + std::to_string(count) +
-         (count == 1 ? " file)" : " files)");
+  return when + " (" + std::to_string(count) + (count == 1 ? " file)" : " files)");
 }
 
 // The one of `names` that is `name` but for letter case.
@@ -136,7 +172,12 @@
   const std::vector<storage::HistorySet> sets = storage::HistorySets(history, name);
 
   std::vector<platform::MenuItem> items;
-  for (const storage::HistorySet& set : sets) items.push_back({MenuText(set)});
+  // The time of each set, as its menu item and the messages about it show it.
+  std::vector<std::string> times;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    times.push_back(LocalTimeText(sets[i].time, DetailFor(sets, i)));
+    items.push_back({MenuText(sets[i], times[i])});
+  }
   if (sets.empty()) {
     items.push_back({kNoSets, false});
   } else {
@@ -158,7 +199,7 @@
   }
 
   const storage::HistorySet& set = sets[static_cast<std::size_t>(chosen)];
-  const std::string when = LocalTimeText(set.time);
+  const std::string& when = times[static_cast<std::size_t>(chosen)];
   if (!Dialogs().AskYesNo("Restore " + name + " as it was on " + when +
                               "? Its current files in the game are kept in the history first.",
                           "Restore earlier version")) {
